The bull's wear is checked too thinly in the GBullStats tests. Each wear stage looks at only some of the traits that follow from vigour, and after 450 s of moving the vigour itself has no expected value. Speed, sight, aggression, head drop and bravery should be checked together at each of those stages. Please also cover moderate wounds with and without running, moving time built up from several steps, fatigue on both sides of its cap, and a level 1 bull that begins to abort attacks once worn out. The existing expectations must stay as strict as they are.

GBullStats derives several per-frame values from one number, the vigour: speed, aggression, bravery, head carriage and reach. The test takes a single bull through standing, 450 s of moving, a further 600 s of moving, and finally a heavy load of wounds. At each stage it checks a different handful of those values. The individual expectations are sound, but no stage checks the whole group, so a mistake in one formula can hide at the stages where that value is not read.

The gaps are easy to list. After the 100 s of standing, the checks cover vigour, speed and sight, but not aggression, `headDrop` or bravery. After 450 s of moving they cover fatigue, aggression and `headDrop`. After the next 600 s they cover fatigue, vigour and bravery. At zero vigour they cover speed and the two distances. As a result, the formulas for aggression, `headDrop` and bravery after `Update` are each tied to one point.

The 450 s stage has a further weakness. Its aggression check compares `stats->aggression` with `stats->temper * std::exp(stats->vigour - 1)`, and its `headDrop` check also reads `stats->vigour`. No line there says what the vigour should be. If the vigour were wrong but the two values still followed from it, both checks would pass. Fatigue is fixed at that point, but the step from fatigue to vigour is not.

The expected number follows from what the test already states. Fatigue at 450 s is 0.198 * (e^0.9 - 1), about 0.289001. With a base fatigue of 0.1, the vigour is 1 - 0.45 * 0.389001, about 0.824949. Today that input gives no verdict on the vigour. With the new expectation, a vigour of 0.83 fails there directly, even if aggression and `headDrop` agree with it. I allow a tolerance of 1e-5, the same as for the fatigue it comes from.

For the traits themselves I want one shared check that takes a bull and reads its vigour, base speed, temper and quality. It then compares the five derived values with the formulas the test already uses. The alternative is to copy five expectations into each stage. That would repeat the constants 0.15, 13.45, 0.67, 40 and 50 many times, and a later change to one formula would have to find every copy. A shared function also gives each failure a label that says which stage broke.

A check that derives its expectations from `stats.vigour` is only as good as the vigour it is given. For that reason it must not replace the literal expectations. The stages keep 0.955, 0.505 and 0, and the 450 s stage gains its own value. The literal speed and sight checks also stay, as does the bravery check with `50 * 0.495f`. Only the aggression and `headDrop` lines at 450 s move into the shared function, with the same expressions and the same tolerances of 1e-6 and 1e-4.

Bravery needs care because it is an integer. The two losses are truncated separately, so the shared check has to cast `40 * (1 - quality)` and `50 * lost` on their own, not their sum. An input close to a whole number could go either way through float rounding. At 450 s the vigour loss is about 8.75 and is cut to 8, and at 1050 s it is 24.75 and is cut to 24. The other vigour losses I choose also lie well away from whole numbers.

The existing stages leave a wide gap between a bull that is only tired and one whose vigour is gone. The wounds appear only as five picas and five banderillas on a spent bull, where the vigour is clamped to 0. At the clamp, the size of each wound hardly matters, because many loads give the same result. I therefore want a table of moderate cases, each with its own fatigue and vigour written out. It uses the same 0.15 per pica and 0.12 per banderilla added to `baseFatigue`.

One pica on a standing bull gives a base fatigue of 0.25, so the vigour is 1 - 0.45 * 0.25 = 0.8875. Two picas and four banderillas give a base of 0.88 and a vigour of 0.604. With 300 s of moving on top, fatigue is about 0.162780 and the vigour falls to about 0.530749. The last two rows carry the same wounds and differ only in running, which shows that fatigue and base fatigue add up below the clamp.

The moving time should also be reached in more than one way. A row of ten steps of 10 s must give the fatigue of 100 s, about 0.043838, not that of the last step alone. Each bull first stands for 60 s, which must count in `totalTime` but not in `movingTime`. Both clocks are small whole numbers here, so a float comparison holds them exactly.

The cap on fatigue deserves a tighter pair of inputs. The present test jumps from 450 s to 1050 s, where the uncapped formula is already far above 1. At 900 s the formula gives about 0.999830, still below the cap, and at 901 s it passes 1 and has to be held there. The distance from 0.999830 to 1 is much larger than the 1e-5 tolerance, so a cap applied too early would fail the 900 s row.

The consequence for play is the abort. `ShouldAbort` never fires for a bull more aggressive than 0.6, and aggression falls with vigour. A level 1 bull draws a temper between 0.70 and 0.85, so it starts out above the limit. After 1050 s of moving the vigour is 0.505, and aggression is at most 0.85 * e^-0.495, about 0.518. The same bull should therefore go from never aborting to aborting on the rare draw, without the test writing `aggression` by hand.

To predict those draws I copy the generator just before each group of calls instead of seeding a second one at the start. That way the test does not depend on how many numbers `Init` or `Update` consume. While the bull is fresh, the two generators must still agree after 100 refusals, which shows that nothing was drawn. Once it is worn, each answer must match whether the copied generator's next number reaches 32702. I do not require a minimum number of aborts, because comparing every call is the stricter check.

I leave `attackDistance` out of the shared check. These stages fix it only at zero vigour, where it is 0; it probably shrinks in proportion like the sight, but I would rather not assert a guess. The new rows run at all three levels, so the bravery check meets different quality values. The formulas at the new points extend ones the test already relies on, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -8,6 +8,19 @@
 #include "game/bull/GBullStats.h"
 
 namespace {
+
+// What Update derives from the vigour, whatever wore the bull down. The vigour itself is taken as
+// given, so each caller checks it against a number of its own first.
+void ExpectTraitsFollowVigour(const GBullStats& stats, const char* what)
+{
+    const float lost = 1 - stats.vigour;
+    EXPECT_FLOAT_EQ(stats.speedFactor, stats.baseSpeed - 0.15f * lost) << what;
+    EXPECT_FLOAT_EQ(stats.sightDistance, 30.0f * stats.vigour) << what;
+    EXPECT_NEAR(stats.aggression, stats.temper * std::exp(stats.vigour - 1), 1e-6f) << what;
+    EXPECT_NEAR(stats.headDrop, 13.45f - 0.67f * std::exp(3 * stats.vigour), 1e-4f) << what;
+    // Two losses, each truncated on its own.
+    EXPECT_EQ(stats.bravery, 99 - static_cast<int>(40 * (1 - stats.quality)) - static_cast<int>(50 * lost)) << what;
+}
 
 TEST(GBullStats, RingCategoriesOutsideTheTableAreRefused)
 {
@@ -85,6 +98,7 @@
     EXPECT_FLOAT_EQ(stats->vigour, 0.955f);
     EXPECT_FLOAT_EQ(stats->speedFactor, baseSpeed - 0.15f * 0.045f);
     EXPECT_FLOAT_EQ(stats->sightDistance, 30.0f * 0.955f);
+    ExpectTraitsFollowVigour(*stats, "standing still");
     EXPECT_FLOAT_EQ(stats->totalTime, 100.0f);
     EXPECT_FLOAT_EQ(stats->movingTime, 0.0f);
 
@@ -93,14 +107,16 @@
     // The 100 s of standing do not count. At the same rate the 1050 s reached after the next
     // update would give 0.198 (e^2.1 - 1), about 1.42, which is why the cap comes into play there.
     EXPECT_NEAR(stats->fatigue, 0.198f * (std::exp(0.9f) - 1), 1e-5f);
-    EXPECT_NEAR(stats->aggression, stats->temper * std::exp(stats->vigour - 1), 1e-6f);
-    EXPECT_NEAR(stats->headDrop, 13.45f - 0.67f * std::exp(3 * stats->vigour), 1e-4f);
+    // 1 - 0.45 * (0.289001 + 0.1).
+    EXPECT_NEAR(stats->vigour, 0.824949f, 1e-5f);
+    ExpectTraitsFollowVigour(*stats, "450 s of moving");
     // Spent: fatigue stops at 1.0.
     stats->Update(600.0f, true);
     EXPECT_FLOAT_EQ(stats->fatigue, 1.0f);
     EXPECT_FLOAT_EQ(stats->vigour, 0.505f);
     // The two losses are truncated separately; the second is 24.75 cut to 24.
     EXPECT_EQ(stats->bravery, 99 - static_cast<int>(40 * (1 - stats->quality)) - static_cast<int>(50 * 0.495f));
+    ExpectTraitsFollowVigour(*stats, "spent");
 
     // Five picas and five banderillas on a spent bull would drive the vigour
     // to -0.1 and both distances negative.
@@ -110,6 +126,47 @@
     EXPECT_FLOAT_EQ(stats->sightDistance, 0.0f);
     EXPECT_FLOAT_EQ(stats->attackDistance, 0.0f);
     EXPECT_FLOAT_EQ(stats->speedFactor, baseSpeed - 0.15f);
+    ExpectTraitsFollowVigour(*stats, "no vigour left");
+}
+
+TEST(GBullStats, RunningAndWoundsWearTheBullTogether)
+{
+    struct Case {
+        const char* what;
+        int steps;   // of moving
+        float step;  // seconds each
+        int picas, banderillas;
+        // The rows fit these rules: fatigue is 0.198 (e^(0.002 t) - 1) for t seconds of moving, held
+        // to 1; vigour is 1 - 0.45 * (fatigue + base), where the base is 0.1 and each pica adds 0.15
+        // and each banderilla 0.12.
+        float fatigue, vigour;
+    } cases[] = {
+        {"ten short runs add up to 100 s", 10, 10.0f, 0, 0, 0.043838f, 0.935273f},
+        {"one pica, standing", 0, 0.0f, 1, 0, 0.0f, 0.8875f},
+        {"two picas and four banderillas, standing", 0, 0.0f, 2, 4, 0.0f, 0.604f},
+        {"the same wounds and 300 s of running", 3, 100.0f, 2, 4, 0.162780f, 0.530749f},
+        {"900 s: just short of the cap", 9, 100.0f, 0, 0, 0.999830f, 0.505076f},
+        {"901 s: held at the cap", 1, 901.0f, 0, 0, 1.0f, 0.505f},
+    };
+    for (const Case& c : cases) {
+        // The level moves quality and temper only, so the wear is the same at all three.
+        for (int level = 0; level <= 2; ++level) {
+            plat::Rand15Generator random(11);
+            auto stats = GBullStats::Create(1, random);
+            stats->Init(0.5f, level);
+            stats->baseFatigue = 0.1f + 0.15f * c.picas + 0.12f * c.banderillas;
+            // A minute of standing first: it counts in the total time and tires nobody.
+            stats->Update(60.0f, false);
+            for (int i = 0; i < c.steps; ++i) {
+                stats->Update(c.step, true);
+            }
+            EXPECT_FLOAT_EQ(stats->movingTime, c.steps * c.step) << c.what;
+            EXPECT_FLOAT_EQ(stats->totalTime, 60.0f + c.steps * c.step) << c.what;
+            EXPECT_NEAR(stats->fatigue, c.fatigue, 1e-5f) << c.what;
+            EXPECT_NEAR(stats->vigour, c.vigour, 1e-5f) << c.what;
+            ExpectTraitsFollowVigour(*stats, c.what);
+        }
+    }
 }
 
 TEST(GBullStats, PassesFormSeriesAndResetKeepsTheCharacter)
@@ -204,4 +261,28 @@
     EXPECT_LT(aborts, 120);
 }
 
+TEST(GBullStats, WearMakesAnAggressiveBullAbort)
+{
+    plat::Rand15Generator random(5);
+    auto stats = GBullStats::Create(1, random);
+    // Level 1 draws a temper of 0.70 to 0.85, above the 0.6 up to which a bull may abort.
+    stats->Init(0.5f, 1);
+    ASSERT_GT(stats->aggression, 0.6f);
+    // A copy taken here yields the numbers that follow, however many were drawn before.
+    plat::Rand15Generator twin = random;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(stats->ShouldAbort());
+    }
+    EXPECT_EQ(random.Next(), twin.Next()) << "a fresh bull draws nothing";
+
+    // Spent, with vigour at 0.505: aggression is at most 0.85 * e^-0.495, about 0.518.
+    stats->Update(1050.0f, true);
+    ASSERT_LT(stats->aggression, 0.6f);
+    twin = random;
+    for (int i = 0; i < 5000; ++i) {
+        // trunc(r * 1000 / 32767) >= 998 again, that is r >= 32702.
+        ASSERT_EQ(stats->ShouldAbort(), twin.Next() >= 32702) << i;
+    }
+}
+
 }  // namespace
